The play loop tests cannot model a video whose frames come due one after another. The fake decoder gives one fixed answer to the question whether to wait, so a frame is either due at once or never due, unless a test changes the answer by hand. Please let the fake video pace its frames by the fake clock, with tests that frames are not stepped early (also when the video loops), that a sleep lasting longer than asked delays a frame by no more than that sleep, and that a quit request between two frames ends the video without another step. Existing tests must keep their meaning.

FakeWait returns gWorld->WaitAnswer and looks at nothing else. WaitAnswer is a plain field that starts at 0, so by default each frame is due the moment the loop asks. A test that sets it to 1, as UnfocusedPassesSleepUnlessKeepPlaying does, gets a frame that does not come due by itself. The ordinary case of playback lies between these two: the loop waits for some passes, the frame comes due, the loop steps, and the waiting starts again. The runtime header describes that rhythm for callers: do other work while VexoShouldWait says 1, then decode, show and advance.

The fake has what it needs for this, because the world carries its own clock in Now. I give FakeWorld a frame duration, FrameMs, and a time, NextDue, before which the next frame is not due. An ordinary frame step sets NextDue to Now plus FrameMs, and FakeWait answers 1 while Now is below NextDue. Once that time is reached, FakeWait falls back to WaitAnswer, so a test that holds frames back for good with WaitAnswer still does so.

The default for FrameMs is 0, and this value has to leave the present tests alone. With Now at 1000, a step sets NextDue to 1000, the comparison 1000 < 1000 is false, and FakeWait returns WaitAnswer exactly as it does today. Before the first step NextDue is 0, so the first frame is not held back either. For that reason the assignment in Step needs no condition on FrameMs.

I could instead flip WaitAnswer from an OnPump callback in each test. That would put the pacing rule into every callback and tie it to pass numbers, although the thing of interest is time. Counting the calls of FakeWait is no better, because the result would then depend on how often the loop asks in one pass. An answer derived from the clock is the same however often the loop asks at a given moment.

To see when the frames are stepped, I record Now in StepTimes at each ordinary step. Take FrameMs 40 and a step at 1000. Under the present FakeWait with WaitAnswer 0, the loop may step again while the clock still reads 1000, so the gap can be 0. With the new answer the loop is told to wait at 1000 and at 1039, and is free to step at 1040. I record the time before the check for an unreadable frame, so StepTimes has one entry for each count in Steps.

The lower bound of a gap is the frame duration itself. The upper bound comes from the sleep: the last waiting pass can start as late as 1 ms before the frame is due, and I take 10 ms as the longest sleep the loop asks for, a limit the sleep test probably already pins. So with exact sleeps a gap must be at least 40 and below 50. Two plays of four frames give eight steps, so the gaps include the one between the last frame of the first play and the first frame of the second.

Sleeps that run over need their own case, since a real system timer is often coarser than 1 ms. With OverSleep at 15, a request for 1 ms moves the clock by 16 ms. From a step at 1000, such sleeps reach 1016, 1032 and 1048, so the frame is stepped 48 ms after the previous one. I allow anything below 65, which is 40 plus the 10 ms limit plus the 15 ms overrun, rather than pinning 48, because the exact figure depends on how the loop splits its sleeps.

The last case is a quit request made in a pump after the second step, while the third frame is still 40 ms away. Endless play and a name left in CommandBuffer make sure that neither the end of the video nor the list produces the result. The test should pin a step count of 2, one closing logo and the Quit result. The callback checks LogoMode and QuitState so that the request is made once, during the video.

@@ -27,7 +27,11 @@
   int Steps = 0, LogoSteps = 0, Logos = 0, Destroys = 0;
   bool QuitPosted = false;
   bool LogoOpens = true;
-  uint32_t WaitAnswer = 0;  // what ShouldWait says
+  uint32_t WaitAnswer = 0;  // what ShouldWait says once the frame is due
+  // A frame comes due FrameMs after the step before it; with 0 WaitAnswer alone decides.
+  uint32_t FrameMs = 0;
+  uint32_t NextDue = 0;
+  std::vector<uint32_t> StepTimes;  // Now at each ordinary frame step
   int FailReadAtStep = 0;   // this frame step finds its frame unreadable (0 never)
   std::vector<uint32_t> Sleeps;
   std::vector<int32_t> Pauses;
@@ -41,7 +45,10 @@
 // kOps passes a null context, so the fakes find the current test's world through this pointer.
 FakeWorld* gWorld = nullptr;
 
-uint32_t FakeWait(VexoHandle*) { return gWorld->WaitAnswer; }
+uint32_t FakeWait(VexoHandle*) {
+  const FakeWorld& w = *gWorld;
+  return w.Now < w.NextDue ? 1u : w.WaitAnswer;
+}
 int32_t FakePause(VexoHandle*, int32_t p) {
   gWorld->Pauses.push_back(p);
   return p;
@@ -74,6 +81,8 @@
     return;
   }
   ++w.Steps;
+  w.StepTimes.push_back(w.Now);
+  w.NextDue = w.Now + w.FrameMs;
   // Leaves before Frame moves or a play is counted, so ReadFailed is the only sign the loop gets.
   if (w.Steps == w.FailReadAtStep) {
     PlayerState.ReadFailed = 1;
@@ -249,6 +258,42 @@
   // Pump 150 posts the quit, so 149 passes can sleep. Pass 1 does, passes 2 to 101 pay back, and
   // passes 102 to 149 sleep again: 1 + 48 = 49.
   EXPECT_EQ(world.Sleeps.size(), 149u - 101u + 1u);
+}
+
+void ExpectGaps(const std::vector<uint32_t>& times, uint32_t atLeast, uint32_t below) {
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], atLeast) << i;
+    EXPECT_LT(times[i] - times[i - 1], below) << i;
+  }
+}
+
+TEST_F(PlayerLoop, FramesAreSteppedWhenDueAlsoRoundALoop) {
+  world.FrameMs = 40;
+  PlayerSettings.Loops = 2;
+  EXPECT_EQ(PlayerRunLoop(kOps), PlayLoopResult::Quit);
+  ASSERT_EQ(world.StepTimes.size(), 8u);  // two plays of four frames
+  ExpectGaps(world.StepTimes, 40, 40 + 10);  // late by less than the longest sleep
+}
+
+TEST_F(PlayerLoop, ALongSleepDelaysAFrameByNoMoreThanItself) {
+  world.FrameMs = 40;
+  world.OverSleep = 15;
+  EXPECT_EQ(PlayerRunLoop(kOps), PlayLoopResult::Quit);
+  ASSERT_EQ(world.StepTimes.size(), 4u);
+  ExpectGaps(world.StepTimes, 40, 40 + 10 + 15);
+}
+
+TEST_F(PlayerLoop, QuitRequestBetweenFramesTakesNoFurtherStep) {
+  world.FrameMs = 40;
+  PlayerSettings.Loops = 0;
+  std::strcpy(CommandBuffer, "more.vxo");
+  world.OnPump = [](FakeWorld& w) {
+    // The third frame is not due yet when the request comes.
+    if (w.Steps == 2 && !PlayerState.LogoMode && PlayerState.QuitState == 0) PlayerQuitRequest();
+  };
+  EXPECT_EQ(PlayerRunLoop(kOps), PlayLoopResult::Quit);
+  EXPECT_EQ(world.Steps, 2);
+  EXPECT_EQ(world.Logos, 1);
 }
 
 TEST_F(PlayerLoop, UnfocusedPassesSleepUnlessKeepPlaying) {
